Extracting an icon from a Windows shortcut (.lnk) gives the shell's icon for the shortcut file type, not the icon of the program it points to. Use the target's icon when the target is an existing file, and keep today's result for other shortcuts.

ExtractIconToFile stores the path it gets in state.source and takes the extension from there. For a shell link that extension is ".lnk", which is neither an icon file nor a program module, so the result is the shell's icon for the file type. Shortcuts are an ordinary input here, because the catalogue's program listing accepts ".lnk" next to ".exe". The shell port already offers link_target, which answers with an empty string when the link does not load or names no target.

I resolve the link at the very start of ExtractIconToFile, before state.source is set. The choice by extension then applies to the target just as if the caller had passed it. Adding a separate ".lnk" case after the extension is taken would mean repeating the handling of icon files and modules. Both source and state.source have to name the resolved file, otherwise the module could be loaded from one path and reported under another. A local string owns that path, so source stays valid for the whole call whatever happens to the global state.

With "C:\Games\Chess.lnk" pointing to an existing "C:\Games\Chess.exe", ext is ".lnk" today and becomes ".exe", so the program's own icon group is considered. If that target has been deleted, attributes returns kInvalid, 0xFFFFFFFF. This value has the kDirectory bit 0x10 set, so a single test rejects missing targets and folders alike, and ext stays ".lnk" as it is now. A link is followed once only, which rules out loops between links.

One difference can reach callers: a link to an existing .ico file now takes the icon file route, so a failed copy makes the call return false. The port also expects its caller to have initialised COM, and it still has to be checked that the category sync does so on this path. Tests should pin down a link to a program, a link in upper-case ".LNK", a link to a missing file, a link to a folder and a link without a target.

@@ -27,6 +27,20 @@
   std::string ext;
   if (dot != std::string_view::npos && dot >= start) ext = std::string(path.substr(dot));
   return LowercaseAscii(ext);
+}
+
+// The file whose icon is wanted for `source`: the target of a shell link, else the path
+// itself. A link that names no target, a missing one or a folder stands for itself. Links are
+// followed once, and COM is initialised by the caller, as the shell port asks.
+std::string icon_source(const char* source) {
+  if (lower_extension(source) == ".lnk") {
+    const std::string linked = platform().shell->link_target(source);
+    // The attributes of a missing file (kInvalid) have the folder bit set too.
+    if (!linked.empty() &&
+        (platform().files->attributes(linked.c_str()) & fattr::kDirectory) == 0)
+      return linked;
+  }
+  return source;
 }
 
 void show(WindowHandle owner, const char* text, const char* caption) {
@@ -107,7 +121,10 @@
 bool ExtractIconToFile(const char* source, const char* target, WindowHandle owner) {
   if (!source || !target) return false;
   IconExtractionState& state = g_IconExtraction;
-  state.source = source;
+  // From here on `source` is the file that gives the icon: a shell link has been followed.
+  const std::string program = icon_source(source);
+  source = program.c_str();
+  state.source = program;
   state.target = target;
   state.owner = owner;
   const std::string ext = lower_extension(state.source);
